The store tests that force a failure only check that some AppError comes out. A refused write would still pass if it failed for an unrelated reason, such as a replaced database file or a faulty statement, and a picture callback's error would pass with its number or text lost. Make these tests hold the error to what the user should be told: the general database failure carrying the trigger's own message for refused writes, and the callback's own number and text for pictures. When such a check fails, the test output should say what happened instead.

The tests that force a failure all use `QVERIFY_THROWS_EXCEPTION(AppError, ...)`. That macro asks one question: is the exception an `AppError`? It looks at neither the number nor the description, and those two values are what the windows show the user as "number : description". There are six such checks: clearing a login, replacing a show, adding a show, writing a theater, writing the preferences, and the picture callback that throws.

The type alone says little here, because `AppError` is the one exception class for many kinds of failure. The database layer reports its general failure with `AppError::GeneralFailure`, which is -2147467259. It also checks the database file before every write and can throw `AppError::DatabaseFileChanged`, which is 3043. A wrong statement in a store would also arrive as an `AppError`. Each of these satisfies the present checks.

Take `clearLoginUnlessAlive` under the trigger that raises `busy`. Suppose the write never reached the trigger because the file check threw an `AppError` with number 3043 and the description "file replaced". Today the check passes, since the type matches. With the outcome held as text, it is "3043 : file replaced", which does not start with "-2147467259 : ", so the check fails and prints that text.

A second example concerns the number being right and the cause wrong. If the insert in `preferencestore::write` named a column that does not exist, the general failure would come back with a description about the column. Today that passes as well. Once the trigger's own text, `disk full`, has to appear in the description, it fails, because the driver's complaint about a column does not contain those words.

The picture callback has a different contract. The header says that an exception from the taker ends the reading and goes on to the caller. The present test throws `AppError(AppError::BadFileName, "disk full")` and only checks that an `AppError` arrives. If `eachPicture` caught it and threw a general failure with the same words, the check would still pass, although the user would be told -2147467259 instead of 52.

I want one small helper that runs an action and gives back how it ended, as one line of text. For an `AppError` this is `error.text()`, the same form the windows use. The other endings get plain words: "no error" when nothing is thrown, and a phrase starting with "not an AppError" for anything else. Neither starts with a number, so they cannot be mistaken for an `AppError`'s text.

Handling the other exceptions in the helper matters. The macro already deals with an exception of the wrong type by failing the check at its own line. If the helper caught only `AppError`, a `std::exception` would escape from the test function, and I would lose something that works now. So I catch `AppError` first, then `std::exception` with its `what()`, then everything else. The order is necessary because `AppError` derives from `std::runtime_error`.

I considered returning a `std::optional<AppError>` and comparing number and description separately at each place. That repeats three checks six times, and a mismatch in the number would print two integers without the description that explains them. A single line of text carries both, and it goes straight into `QVERIFY2` as the failure message. I also considered putting the Qt Test macros inside the helper, but a failing macro returns only from the function it stands in, so the test would carry on after the failure.

For refused writes a second helper, `isRefusal`, decides whether an outcome is the expected one. It requires the general failure's number at the start and the raised text somewhere in the line. I do not compare the whole description, because its wording comes from the ODBC driver, which probably puts a prefix or an error code around the message. The declared contract is that failures carry the driver's description, so the presence of the trigger's text is as much as the test may fairly expect.

The picture case can be stricter, since no driver words are involved. I build the error once, throw a copy of it from the callback, and compare the outcome with that same object's `text()`. With the present behaviour both sides are "52 : disk full". If the error were turned into a general failure on the way, the actual side would be "-2147467259 : disk full" and `QCOMPARE` would print both. The count of handed-over rows, `taken`, still has to be 1.

In the show test, replacing and adding are two separate writes refused by the same trigger, which raises `penuh`. I keep a separate outcome for each, so that a failure points at the write that went wrong. Both run before the trigger is dropped, as they do now, and the readback that follows needs no change.

The actions are passed as lambdas. Those for the theater and the preferences capture the prepared values by reference, which is safe because the helper runs the action before it returns. The lambda for the login keeps the rule that always answers false, so the store still tries the clearing write. Neither `clearLoginUnlessAlive` nor `addShow` has a return value that matters when the call is meant to throw, so the lambdas ignore it.

Nothing else has to change. `std::function` is already available through the headers the file includes, and `AppError` already offers `text()` and the constants. The stores are untouched, so this is purely a matter of what the tests demand. The one assumption I rely on is that the driver passes on the message given to `RAISE(ABORT, ...)`. SQLite makes that message the text of the error, and the database layer promises the driver's description.

What the tests pin down afterwards is the pairing of cause and report. A refused write ends in the general failure and names the refusal, and an error from the picture callback arrives with the number and text it was thrown with. When one of these stops being true, the output shows the line the user would have read, or says that no error came at all, which is where I would start looking for the cause.

@@ -80,6 +80,33 @@
 showstore::ShowValues showValues(int theater, const QString& title, const QDate& first, const QDate& last)
 {
     return {theater, title, 3000.0, first, last, Fixed};
+}
+
+// How an action ended, as one line: the "number : description" of the AppError it threw, as the
+// windows show it, or plain words for any other ending. Those words never start with a number, so
+// they cannot pass for an AppError. A failed check prints the line and so says what came instead.
+QString outcomeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QStringLiteral("not an AppError: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not an AppError and no std::exception");
+    }
+    return QStringLiteral("no error");
+}
+
+// Whether an outcome is that of a write refused by a test's trigger: the database layer's general
+// failure, with the text the trigger raised in its description. The driver may put words of its own
+// around that text, so only its presence is asked. A write that failed for another reason, such as
+// AppError::DatabaseFileChanged or a faulty statement, is no refusal.
+bool isRefusal(const QString& outcome, const QString& raised)
+{
+    const QString generalFailure = QString::number(AppError::GeneralFailure) + QStringLiteral(" : ");
+    return outcome.startsWith(generalFailure) && outcome.contains(raised);
 }
 
 } // namespace
@@ -282,10 +309,11 @@
         TestEnvironment::exec(QStringLiteral(
             "CREATE TRIGGER refuse_user BEFORE UPDATE ON t_user BEGIN SELECT RAISE(ABORT, 'busy'); END"));
         // The rule always answers false, so the store does try to clear the login. The trigger's
-        // abort comes out as an AppError.
-        QVERIFY_THROWS_EXCEPTION(
-            AppError,
-            userstore::clearLoginUnlessAlive(QStringLiteral("OP1"), [](const QDateTime&) { return false; }));
+        // abort comes out as the general failure and carries the trigger's text.
+        const QString outcome = outcomeOf([] {
+            userstore::clearLoginUnlessAlive(QStringLiteral("OP1"), [](const QDateTime&) { return false; });
+        });
+        QVERIFY2(isRefusal(outcome, QStringLiteral("busy")), qPrintable(outcome));
         // The trigger is dropped before the readback, and the row still has logon '1' and its ip.
         TestEnvironment::exec(QStringLiteral("DROP TRIGGER refuse_user"));
         QCOMPARE(userValue(QStringLiteral("logon"), QStringLiteral("OP1")).toString().trimmed(),
@@ -476,11 +504,15 @@
         // so replacing includes an insert.
         TestEnvironment::exec(QStringLiteral(
             "CREATE TRIGGER refuse_film BEFORE INSERT ON t_film BEGIN SELECT RAISE(ABORT, 'penuh'); END"));
-        QVERIFY_THROWS_EXCEPTION(
-            AppError,
-            showstore::replaceShow({1, day(1), 7}, showValues(1, QStringLiteral("Baru"), day(2), day(6))));
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 showstore::addShow(showValues(2, QStringLiteral("X"), day(2), day(6))));
+        // Each write has its own outcome, so a failed check tells which of the two went wrong.
+        const QString replaced = outcomeOf([] {
+            showstore::replaceShow({1, day(1), 7}, showValues(1, QStringLiteral("Baru"), day(2), day(6)));
+        });
+        QVERIFY2(isRefusal(replaced, QStringLiteral("penuh")), qPrintable(replaced));
+        const QString added = outcomeOf([] {
+            showstore::addShow(showValues(2, QStringLiteral("X"), day(2), day(6)));
+        });
+        QVERIFY2(isRefusal(added, QStringLiteral("penuh")), qPrintable(added));
         TestEnvironment::exec(QStringLiteral("DROP TRIGGER refuse_film"));
         // After both failures the table still holds one row, and it is the original one, with
         // title Lama under its old key.
@@ -609,13 +641,17 @@
         QVERIFY(three.picture.isEmpty());
         // A failure of the taker ends the reading and reaches the caller.
         int taken = 0;
-        // The callback throws on its first row. The AppError reaches the caller, and the second
+        // The callback throws on its first row. The AppError reaches the caller with the number and
+        // the text it was thrown with, not turned into a database failure, and the second
         // qualifying row is never handed over, so taken stays 1.
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 theaterstore::eachPicture([&taken](const theaterstore::TheaterPicture&) {
-                                     ++taken;
-                                     throw AppError(AppError::BadFileName, QStringLiteral("disk full"));
-                                 }));
+        const AppError thrown(AppError::BadFileName, QStringLiteral("disk full"));
+        const QString outcome = outcomeOf([&taken, &thrown] {
+            theaterstore::eachPicture([&taken, &thrown](const theaterstore::TheaterPicture&) {
+                ++taken;
+                throw thrown;
+            });
+        });
+        QCOMPARE(outcome, thrown.text());
         QCOMPARE(taken, 1);
     }
 
@@ -631,7 +667,9 @@
         v.layout = QStringLiteral("/plans/new.bmp");
         v.times[0] = QStringLiteral("09:00");
         v.stamp = at(10);
-        QVERIFY_THROWS_EXCEPTION(AppError, theaterstore::writeTheater(1, v));
+        // The error is the trigger's refusal of the insert, not a failure on the way there.
+        const QString outcome = outcomeOf([&v] { theaterstore::writeTheater(1, v); });
+        QVERIFY2(isRefusal(outcome, QStringLiteral("tidak boleh")), qPrintable(outcome));
         TestEnvironment::exec(QStringLiteral("DROP TRIGGER refuse_studio"));
         // The old row survives the failed write with its layout and first time unchanged.
         const auto stored = theaterstore::readTheater(1);
@@ -749,7 +787,10 @@
         PreferenceValues v;
         v.maxChose = 9;
         v.pc[0] = QStringLiteral("10.0.0.1");
-        QVERIFY_THROWS_EXCEPTION(AppError, preferencestore::write(v, at(10)));
+        // The trigger's words are passed on, but the number stays that of the general failure: the
+        // text "disk full" does not make it AppError::DiskFull.
+        const QString outcome = outcomeOf([&v] { preferencestore::write(v, at(10)); });
+        QVERIFY2(isRefusal(outcome, QStringLiteral("disk full")), qPrintable(outcome));
         TestEnvironment::exec(QStringLiteral("DROP TRIGGER refuse_ref"));
         // After the failure the old row is still the only one, and it still holds max_chose 4, not
         // the 9 that was being written.
